The settle wait after each direction of a verify run is lengthened by the longest delay a frame took through the repeater. Today that delay also includes the time the frame spent queued in our own adapter, because the clock starts when the frame is handed over. On a busy bus one long queue wait makes the repeater look slow, and later settle waits grow for no reason. We want the delay to count from when the frame is known to have left the adapter, so such runs may finish sooner. What is recorded per arrival must not change.

The settle wait is computed as `m_options.settleMs + m_maxDelayMs`, capped by what is left of the budget. `m_maxDelayMs` is meant to say how long the repeater holds a frame, so any error in that figure goes straight into how long a run listens after its last frame.

The error comes from where the delay starts. In `tick()`, `m_sentMs[from.index()][m_next]` is set to `m_total.elapsed()` right after `sender.write(frame)` returns true. That is the moment of handover, not the moment of departure: `CanPort::write()` only queues a frame, and `queued()` exists to count the frames handed over and not yet on the bus. `receive()` then subtracts this handover time from the arrival time, so the time spent in our own queue is charged to the repeater.

With a free bus the two moments nearly coincide. They drift apart when other traffic wins arbitration, or when an unpaced run keeps the adapter's queue full. Because `m_maxDelayMs` is a maximum that `start()` resets once, outside the loop over the two directions, a single bad frame probably affects every settle wait that follows in the run.

Take a frame handed over at 1000 ms that waits in the adapter until 3500 ms and arrives at 3505 ms. The present lines record a delay of 2505 ms, so with `settleMs` at 300 and enough budget left the wait becomes 2805 ms. The repeater needed only 5 ms. If the departure is noted at 3500 ms, the delay is 5 ms and the wait is 305 ms.

There is a second, smaller flaw in the same place. `start()` fills `m_sentMs` with 0, and the real time is stored only after `write()` returns. If a port delivered the matching arrival from inside `write()`, the subtraction would use 0 and yield the whole time since the start of the run. At 4000 ms into a run that gives a delay of 4000 ms for a frame that crossed at once. I have not checked whether any port does this, but the timing should not depend on it.

The departure can be derived from what the port already offers. If the adapter sends frames in the order it received them, the frames that have left are always the first `m_next - queued()` of the direction. I fill `m_sentMs` with a marker, `NotLeftYet`, and replace it by a time as that count grows. The timed entries always form a prefix, so walking back from the newest departed frame until an entry already has a time touches only the new ones. There is no need to scan a long plan on every tick.

I put this into a small file-local class, `Departures`, which works on the existing vector by reference. A new member for the number of timed frames would also work, but the marker already carries that information and the class declaration can stay as it is. The rule about the prefix then lives in one place instead of being repeated wherever a time is noted.

The departures are noted from the queue at three moments. The `framesWritten` handler is the natural one, because it runs when the adapter reports a write. It currently refreshes `m_lastWriteMs` for either port, and I keep that, but it may note departures only while a run is active and only for the port the current direction sends from. The other port's queue says nothing about these frames.

The second moment is the start of each `tick()`, which covers a port whose queue shrinks before its report comes. The third is directly after a successful write, once `m_next` has been incremented. When the port queues nothing, `queued()` is 0 there and the frame gets its time immediately, which is the same time the present lines would give it. A `framesWritten` emitted from inside `write()` sees the old `m_next`, so it can only count too few departures, and the call after the write makes up for that.

An arrival can still come before its departure is known, since nothing here guarantees the order of the two signals. Having arrived, the frame must have left, and so must the frames handed over before it. `delayOf()` therefore notes those departures with the arrival time and returns 0 for that frame. Falling back on the handover time would bring the queue wait back in exactly the case I want to remove. The 4000 ms example above becomes a delay of 0 by the same rule.

This can make the measured delay slightly too short when an adapter reports several writes at once, because all of them get the time of the report. I accept that: `settleMs` is added on top of the measured delay as a margin, and an arrival during the wait probably restarts it. An overestimate has no such correction, because the maximum never goes down within a run.

In `receive()` I read the clock once for the whole batch returned by `readAll()`. The frames of a batch were all available at that moment, so the time spent processing the earlier ones should not count as delay for the later ones. The delay is still taken for every copy of a frame, so a late duplicate keeps lengthening the wait. The `Observation` fields are filled by the same lines as before, and `count`, `id` and `extended` do not depend on the timing at all.

Two bounds need care. `queued()` could exceed `m_next` while a write is in progress, so the difference is computed as a signed `qint64` and ignored unless it is positive. The number of frames to mark is also limited to the size of the vector, so a port that miscounts its queue cannot cause a write past the end. An empty direction then needs no special treatment.

A test should use a fake `CanPort` whose `queued()` and `framesWritten` it controls. It should hold a frame in the queue for a while, release it, deliver it promptly on the other side, and check that the run ends about `settleMs` after the last arrival rather than later by the time in the queue. A second case should deliver the arrival before the write is reported. A third should delay the frame after its release and check that this delay still lengthens the wait, since that is the part that belongs to the repeater.

@@ -5,6 +5,10 @@
  * the settle timer waits for late arrivals before finishDirection() moves on. receive() decodes
  * each arrival's payload to find its plan frame. stop() ends a run early on a port failure, a
  * stall or a cancel, and finished() is emitted either after the last direction or from stop().
+ *
+ * The settle wait grows with the longest delay through the repeater. Departures measures that delay
+ * from when a frame left the sending adapter, as far as the port's queue tells, so that time spent
+ * waiting in our own adapter is not taken for slowness of the repeater.
  */
 #include "bus/BusVerifier.h"
 #include "core/base/Catalog.h"
@@ -14,6 +18,57 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The entry in m_sentMs of a frame that is not known to have left the adapter.
+constexpr qint64 NotLeftYet = -1;
+
+// When the frames of one direction left the sending adapter, kept in that direction's m_sentMs.
+// An adapter sends frames in the order it was given them, so the frames with a time are always the
+// first ones of the direction, followed only by NotLeftYet.
+class Departures
+{
+public:
+    explicit Departures(std::vector<qint64> &sentMs)
+        : m_sentMs(sentMs)
+    {
+    }
+
+    // The adapter was given the first `handed` frames and `queued` of them still wait in it: the
+    // others have left, at `nowMs` if no time is noted for them yet. Example: 12 handed over and 8
+    // queued mean that frames 0 to 3 have left.
+    void noteQueue(size_t handed, qint64 queued, qint64 nowMs)
+    {
+        // While a write is in progress the queue may already hold a frame that `handed` does not
+        // count, so the difference can be negative.
+        const qint64 left = qint64(handed) - queued;
+        if (left > 0)
+            noteFirst(size_t(left), nowMs);
+    }
+
+    // How long frame `sequence`, arriving at `nowMs`, took through the repeater. An arrival may
+    // be read before the adapter has reported the write. It proves that the frame and those before
+    // it have left, so they are noted now and the delay is 0.
+    qint64 delayOf(size_t sequence, qint64 nowMs)
+    {
+        noteFirst(sequence + 1, nowMs);
+        return nowMs - m_sentMs[sequence];
+    }
+
+private:
+    // Walks back from the newest departure to the first frame that already has a time, so each
+    // frame is noted once however often this is called.
+    void noteFirst(size_t count, qint64 nowMs)
+    {
+        for (size_t i = std::min(count, m_sentMs.size()); i > 0 && m_sentMs[i - 1] == NotLeftYet; --i)
+            m_sentMs[i - 1] = nowMs;
+    }
+
+    std::vector<qint64> &m_sentMs;
+};
+
+} // namespace
 
 BusVerifier::BusVerifier(CanPort &can0, CanPort &can1, const TestPlan &plan, const VerifyOptions &options,
                          QObject *parent)
@@ -38,8 +93,17 @@
             if (m_running)
                 stop(why);
         });
-        // Each write the adapter reports refreshes the stall clock that tick() checks.
-        connect(m_ports[p], &CanPort::framesWritten, this, [this] { m_lastWriteMs = m_total.elapsed(); });
+        // Each write the adapter reports refreshes the stall clock that tick() checks, and tells
+        // which frames of the current direction have left.
+        connect(m_ports[p], &CanPort::framesWritten, this, [this, p] {
+            m_lastWriteMs = m_total.elapsed();
+            if (!m_running)
+                return;
+            // Only the queue of the sending port says anything about the plan's frames.
+            const Direction from = m_plan.directions[m_step];
+            if (from.fromPort() == p)
+                Departures(m_sentMs[from.index()]).noteQueue(m_next, m_ports[p]->queued(), m_lastWriteMs);
+        });
     }
 }
 
@@ -49,7 +113,8 @@
         // One Observation and one send time per plan frame, indexed by the frame's sequence number
         // within its direction.
         m_seen[d].assign(m_plan.frames[d].size(), Observation());
-        m_sentMs[d].assign(m_plan.frames[d].size(), 0);
+        // The send time is filled in once the frame has left the adapter.
+        m_sentMs[d].assign(m_plan.frames[d].size(), NotLeftYet);
         m_maxSeq[d] = -1;
     }
     m_maxDelayMs = 0;
@@ -107,6 +172,11 @@
     // No saving up for a burst: at most 8 ms of bus time ahead, enough to ride out a late
     // timer; the bound on frames in flight keeps the adapter's queue short meanwhile.
     m_creditBits = std::min(m_creditBits, std::max(rate * 0.008, 160.0));
+
+    // The queue may have shrunk before the adapter reports the write; looking at it on every tick
+    // keeps the send times close to the real ones.
+    Departures departures(m_sentMs[from.index()]);
+    departures.noteQueue(m_next, sender.queued(), m_total.elapsed());
 
     // Frames waiting in the adapter with no write reported for stallMs end the run. The clock is
     // restarted when a frame enters an empty queue, so idle time between directions does not count
@@ -135,8 +205,10 @@
         if (!sender.write(frame))
             return; // failed() stops the run
         m_creditBits -= bits;
-        m_sentMs[from.index()][m_next] = m_total.elapsed();
         ++m_next;
+        // A port that queues nothing has sent the frame already. Otherwise the frame gets its time
+        // when the queue has shrunk past it.
+        departures.noteQueue(m_next, sender.queued(), m_total.elapsed());
         ++m_sentTotal;
         // Progress is reported every 64 frames, and once more at the end of each direction.
         if ((m_sentTotal & 63) == 0)
@@ -159,6 +231,9 @@
     const QList<QCanBusFrame> frames = m_ports[port]->readAll();
     if (!m_running)
         return;
+    // One reading of the clock for the whole batch: all of its frames were there at this moment,
+    // so the time taken to go through them is not part of any delay.
+    const qint64 now = m_total.elapsed();
     bool arrived = false;
     for (const QCanBusFrame &f : frames) {
         if (f.frameType() != QCanBusFrame::DataFrame)
@@ -173,9 +248,10 @@
         if (payload->sequence >= m_seen[d].size())
             continue;
         Observation &o = m_seen[d][payload->sequence];
-        // The delay is measured for every copy from when the frame was written, so a late
-        // duplicate lengthens the settle wait too.
-        m_maxDelayMs = std::max(m_maxDelayMs, m_total.elapsed() - m_sentMs[d][payload->sequence]);
+        // The delay is measured for every copy from when the frame left the adapter, so a late
+        // duplicate lengthens the settle wait too, but a long wait in the adapter's queue does
+        // not.
+        m_maxDelayMs = std::max(m_maxDelayMs, Departures(m_sentMs[d]).delayOf(payload->sequence, now));
         // Only the first copy records the identifier, the format and reordering; later copies only
         // raise count. Example: sequence 7 arriving after 9 is marked reordered.
         if (o.count++ == 0) {
@@ -202,7 +278,8 @@
     if (m_maxSeq[from.index()] < 0
         && std::any_of(frames.begin(), frames.end(), [](const PlanFrame &f) { return f.expected.passes; }))
         return int(left);
-    // Otherwise settleMs plus the longest delay seen, within the budget. Example: settleMs 300,
+    // Otherwise settleMs plus the longest delay seen, within the budget. The delay counts from
+    // when a frame left the adapter, without its time in the queue. Example: settleMs 300,
     // longest delay 40 ms and 2000 ms of a 10000 ms budget used give 340.
     return int(std::min<qint64>(m_options.settleMs + m_maxDelayMs, left));
 }
